The functions in AlbumActions.cpp set up their working values in stages, which makes them hard to check. The document pointer in addActivePhotoToAlbum is fetched, tested and then overwritten inside a nested branch. The AlbumAdder in addThumbnailsFromDialog is filled partly by position and partly by later assignments, and storeCapturedPhoto fills one purely by position. storeCapturedPhoto also turns a path into a string and back to find its folder. Each of these values should be set up once, with the AlbumAdder settings identifiable by name where they are given. Outcomes, counts and stored files must stay as they are.

The three functions share one habit: a local gets a first value and is then completed, overwritten or converted further down. In addActivePhotoToAlbum, document starts as the active document and is assigned again inside the untitled branch, because Save As can replace or close the active document. In addThumbnailsFromDialog, adder takes three values by position and three more by assignment. In storeCapturedPhoto, path is a string made from a filesystem path, and a new filesystem path is built from that string to reach parent_path(). None of this gives a wrong result, but a reader has to follow several statements to know what each local finally holds.

The document pointer matters most, because a stale pointer is the real hazard there. Today the safety of the later document->image() depends on an assignment two levels deep. The untitled test also appears twice in opposite roles: once to decide whether Save As runs, and once, joined with a null test, to decide on NotSaved. I want the pointer that reaches addImageToAlbum to be declared after Save As has had its chance to run, so that no older copy is in scope. A small file-local predicate, hasFileTitle, answers whether a document exists and is not untitled, and both decisions can use it.

The first check has to remain separate from that predicate. No active document at the start means Unreadable, whereas no active document after Save As means NotSaved. If I let hasFileTitle handle the first case too, a missing document would start Save As and come back as NotSaved, which changes what the caller gets. So the function first tests app.activeDocument() for null, then runs Save As if the title is not a file title, and only then declares document. For a photo that already has a file title, the second test simply passes again, since nothing runs between the two fetches.

Take an active document titled with an untitled name, where the user cancels Save As. Under the present lines isUntitled is true, runSaveAsCommand runs, document is fetched again with the same title, and the function returns NotSaved. Under the new lines hasFileTitle is false, runSaveAsCommand runs, document is fetched with the same title, hasFileTitle is false again, and the result is NotSaved. If Save As leaves no active document, the present null test gives NotSaved, and so does the null test inside hasFileTitle.

For AlbumAdder, designated initializers fit better than the present mixture. The positional form relies on the reader knowing that the allocator, the reader and the information callback come first, in that order. With the member names written out, abortRequested, progress and prefetchWorkers sit beside the others, and adder can be const because nothing assigns to it afterwards. The names must follow the declaration order of the struct, which is allocator, read, showInfo, abortRequested, progress, prefetchWorkers. This needs C++20, which the program probably already uses, and the build should confirm it.

I considered a shared helper that returns an AlbumAdder with the three common members set. It would save a few lines, but addThumbnailsFromDialog would still have to assign the batch members afterwards, which is the staged setup I want to remove. Writing the three names in both places is clearer. In storeCapturedPhoto the members left out keep their defaults, exactly as they do with the three positional values today.

In storeCapturedPhoto I keep the result of nextCameraPhotoPath as a filesystem path called target and take parent_path() from it directly. For a target of /data/photos/a.jpg, the present lines make the string, rebuild the path and create /data/photos, while the new lines create /data/photos from target itself. A string is still needed, because saveImageWithBackup takes the name by non-const reference and may extend it. That string is therefore made right before the save, and the same variable goes on to addFileToAlbum, so the album receives the name as it was saved.

The error handling stays as it is. The error_code overload still absorbs a failed directory creation, and the comment about it remains true, since the failure shows up as saveImageWithBackup returning false. The Escape comment moves into the initializer next to abortRequested. The lambda still holds app by reference, which is safe because adder is used within the same call.

No caller has to change, since the signatures and return values are untouched. The existing tests already expect Added, Duplicate and NotSaved from addActivePhotoToAlbum, counts of 2 and 0 from the dialog, and Added from storeCapturedPhoto, and these should pass unmodified. If I were to pin down one more thing, it would be the two null cases: no document at the start gives Unreadable without starting Save As, and a document closed during Save As gives NotSaved. Those are the outcomes that a careless flattening of the branch would mix up.

@@ -19,19 +19,27 @@
 
 namespace gp {
 
+namespace {
+
+// Whether there is a document and its title is a file path, not an untitled name.
+bool hasFileTitle(const Document* document)
+{
+    return document && !DocumentList::isUntitled(document->title());
+}
+
+} // namespace
+
 AddOutcome addActivePhotoToAlbum(App& app, int albumIndex)
 {
-    Document* document = app.activeDocument();
-    if (!document)
+    if (!app.activeDocument())
         return AddOutcome::Unreadable;
-    if (DocumentList::isUntitled(document->title())) {
+    if (!hasFileTitle(app.activeDocument()))
         runSaveAsCommand(app);
-        // Save As can replace or close the active document, so the pointer is fetched again. A
-        // title that is still untitled is reported as NotSaved.
-        document = app.activeDocument();
-        if (!document || DocumentList::isUntitled(document->title()))
-            return AddOutcome::NotSaved;
-    }
+    // Save As can replace or close the active document, so the pointer is kept only from here
+    // on. A closed document or a title that is still untitled is reported as NotSaved.
+    const Document* document = app.activeDocument();
+    if (!hasFileTitle(document))
+        return AddOutcome::NotSaved;
     AlbumRegistry& registry = app.albums().registry;
     // Bounds check against the general family only; with three albums, index 3 or -1 gives
     // AlbumUnreadable.
@@ -51,11 +59,15 @@
         return 0;
     // The chosen filter position is kept for the next use of this dialog.
     albums.addThumbnailsFilter = choice->filterIndex;
-    AlbumAdder adder { app.allocator(), albumPhotoReader(app.imageFiles()), showInfo };
-    // Escape is detected by polling the host, and the lambda holds app by reference.
-    adder.abortRequested = [&app] { return app.host().escapePressed(); };
-    adder.progress = progress;
-    adder.prefetchWorkers = ThumbnailPrefetch::defaultWorkers();
+    const AlbumAdder adder {
+        .allocator = app.allocator(),
+        .read = albumPhotoReader(app.imageFiles()),
+        .showInfo = showInfo,
+        // Escape is detected by polling the host, and the lambda holds app by reference.
+        .abortRequested = [&app] { return app.host().escapePressed(); },
+        .progress = progress,
+        .prefetchWorkers = ThumbnailPrefetch::defaultWorkers(),
+    };
     return addFilesToAlbum(albums.open, choice->paths, adder);
 }
 
@@ -67,14 +79,22 @@
     std::optional<Image> wide = widenTo24(photo, app.allocator());
     if (!wide)
         return AddOutcome::Unreadable;
-    std::string path = nextCameraPhotoPath(app.settings(), app.settingsFile(), app.paths().dataDir, today).string();
+    const std::filesystem::path target
+        = nextCameraPhotoPath(app.settings(), app.settingsFile(), app.paths().dataDir, today);
     std::error_code error;
     // The error_code overload keeps a failed directory creation from throwing. Any failure then
     // comes out as saveImageWithBackup returning false.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
+    // saveImageWithBackup may extend the name, so the album gets the string it leaves behind.
+    std::string path = target.string();
     if (!saveImageWithBackup(app.imageFiles(), *wide, path))
         return AddOutcome::NotSaved;
-    return addFileToAlbum(app.albums().open, path, AlbumAdder { app.allocator(), albumPhotoReader(app.imageFiles()), showInfo });
+    const AlbumAdder adder {
+        .allocator = app.allocator(),
+        .read = albumPhotoReader(app.imageFiles()),
+        .showInfo = showInfo,
+    };
+    return addFileToAlbum(app.albums().open, path, adder);
 }
 
 } // namespace gp
